The command-line tests promise that standard output, standard error and exit status are compared exactly, but the test for a file named "-" compares only standard output. A wrong status or a stray warning there would go unnoticed. Failures are also hard to place: when one damaged gzip file out of several gives the wrong result, the report does not say which file or which arguments were used. Please have that test compare all three results, and make every failed comparison of a program result name the input and the command line it belongs to.

The comment at the top of the file sets the standard: output, error text and exit status are compared exactly. The code meets it by repetition. Most tests start the program, keep a RunResult called result, and then write three EXPECT_EQ lines for out, err and status. Nothing ties those three comparisons together, so a test can leave one out and still look complete.

FileNamedDash does exactly that. Both of its checks take .out straight from the value returned by run_program and drop the rest. The test exists to show that "-" reads standard input while "./-" reads the file of that name, and the text does show which source was read. It does not show that the run succeeded.

Take the first run there, with argument "-" and standard input "#QCIR-G14\nexists(z)\noutput(z)\n". Suppose the program printed "#QCIR-G14\nexists( z)\noutput( z)\n", then wrote a warning to standard error and exited with status 1. Under the present lines the test passes, because only the text is compared. With all three results compared, the same run fails twice: once because the error text is not empty, and once because the status is 1 and not 0.

The second weakness is in what a failure tells the reader. DamagedGzipFile loops over two strings, corrupt and the first half of packed, and makes the same three checks on each. If the truncated file were accepted with status 0, the report would show 0 against 100 at a line that both iterations share. The reader would have to rerun the test with extra output to learn which file was at fault.

The gate error test has the same trouble with three strings: one with a bad checksum, one cut four bytes short, and the intact packed data. The difference matters there, because a failure on the intact file points to the reader of gates, while a failure on the other two points to the handling of the damaged end. The present loop variable is called damaged for all three, although the last one is not damaged at all.

expect_case is half way to a solution. It adds "gzip input" to the checks of the packed run, but the checks of the plain run carry no message, and neither run shows its arguments. I know that the writer examples are each run in three modes, so there the arguments are what separates one failing run from another.

I want one function, expect_run, that starts the program and compares everything it gives. It takes a label, the arguments, the RunOptions, and then the expected out, err and status. Because the status and the error text are parameters without defaults, a test that uses it cannot forget them. The three expected values keep the order that CliCase already uses, which matters because out and err are both strings and the compiler would not notice a swap.

For the message I use SCOPED_TRACE at the top of that function, with the label followed by the command line. Google Test attaches the trace to any failure inside the scope, so the text is written once and not streamed into three separate checks. For the truncated file the report then contains "truncated gzip file: qcirfmt -c in.qcir" beside the differing values. A small command_line function joins the arguments with blanks. It does no quoting, since the result is meant for a reader and not for a shell.

The alternative closest to the present code is to stream a message after each EXPECT_EQ, as the gzip run does now. That would fix the reports, but it would triple the text and leave it possible to omit a comparison, which is how FileNamedDash became incomplete. Extending run_case to do the checking would not be enough either, because it always creates its own directory, and some tests need another setup.

For that reason I separate the setup from the run. What remains of run_case becomes fresh_dir, which creates a temporary directory, writes in.qcir into it and returns RunOptions with cwd and stdin_data filled in. Tests that need something else, such as a file named "-" or "/" as standard input, keep building their own RunOptions and pass them to the same expect_run.

With labels, the two loops over gzip data no longer earn their place. I write out one call per file, so that the label stands next to the data it describes: corrupt and truncated in the first test, and bad checksum, truncated and intact in the second. The arguments, the error texts and the status 100 are the same as before, so no check is lost.

Two tests need care. When the streams are merged, RunResult documents that err is empty and out holds both streams, so the interleaving test can expect "" for the error text. That is one comparison more than today, and it holds by the definition of the field. In the full disk test, standard output goes to /dev/full through stdout_path, and what out contains then is not something I want to rely on. That test keeps its own two checks of err and status, and only gains a trace with the command line.

The new expectations for FileNamedDash must hold for the program as it is. The table already has a row that reads and_gate from in.qcir with an empty error text and status 0, and another row with the same small input apart from the variable's name, also with status 0. Reading those texts through "./-" or standard input should be no different, so "" and 0 are the right values for both runs.

What this pins down beyond today is small but real: both runs in FileNamedDash must be silent on standard error and end with 0, and the merged run must report no separate error text. The rest is about the quality of a failure. To check that part by hand, I would change one expected status temporarily, for example 100 to 99 for the truncated file, and see that the report names that file and the command line while the corrupt file stays quiet. The comment at the top of the file should also say that a failure names its run, so that the next test written here follows the same pattern.

@@ -1,5 +1,6 @@
 // The program as a whole: arguments and input bytes in, standard output,
-// standard error and exit status compared exactly.
+// standard error and exit status compared exactly. A failure names the input
+// and the command line of the run it belongs to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,25 +13,38 @@
 
 using namespace cli_table;
 
-RunResult run_case(const std::vector<std::string>& args, const std::string& file_data, const std::string& stdin_data) {
-  const std::string dir = make_temp_dir();
-  write_file(dir + "/in.qcir", file_data);
+// Options for a run in a fresh directory, where in.qcir holds file_data.
+RunOptions fresh_dir(const std::string& file_data, const std::string& stdin_data) {
   RunOptions options;
   options.stdin_data = stdin_data;
-  options.cwd = dir;
-  return run_program(QCIRFMT_PATH, args, options);
+  options.cwd = make_temp_dir();
+  write_file(options.cwd + "/in.qcir", file_data);
+  return options;
+}
+
+// The command line as a failure shows it, like "qcirfmt -c in.qcir".
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text = "qcirfmt";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// Runs the program and compares everything it gives. The label says what the
+// input is; with the command line it tells apart the runs of one test. The
+// expected results come in the order of CliCase.
+void expect_run(const std::string& label, const std::vector<std::string>& args, const RunOptions& options,
+                const std::string& out, const std::string& err, int status) {
+  SCOPED_TRACE(label + ": " + command_line(args));
+  const RunResult result = run_program(QCIRFMT_PATH, args, options);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(result.status, status);
 }
 
 void expect_case(const CliCase& c) {
-  const RunResult plain = run_case(c.args, c.input, c.input);
-  EXPECT_EQ(plain.out, c.out);
-  EXPECT_EQ(plain.err, c.err);
-  EXPECT_EQ(plain.status, c.status);
+  expect_run("plain input", c.args, fresh_dir(c.input, c.input), c.out, c.err, c.status);
   // A gzip file reads exactly like the plain one.
-  const RunResult packed = run_case(c.args, gzip(c.input), c.input);
-  EXPECT_EQ(packed.out, c.out) << "gzip input";
-  EXPECT_EQ(packed.err, c.err) << "gzip input";
-  EXPECT_EQ(packed.status, c.status) << "gzip input";
+  expect_run("gzip input", c.args, fresh_dir(gzip(c.input), c.input), c.out, c.err, c.status);
 }
 
 class Cli : public testing::TestWithParam<CliCase> {};
@@ -53,10 +67,7 @@
 
 // Standard input is read raw: gzip data there is not unpacked.
 TEST(Input, GzipOnStandardInputIsNotUnpacked) {
-  const RunResult result = run_case({"-"}, "", gzip(and_gate));
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "Unrecognized token \x1f\n");
-  EXPECT_EQ(result.status, 1);
+  expect_run("gzip on standard input", {"-"}, fresh_dir("", gzip(and_gate)), "", "Unrecognized token \x1f\n", 1);
 }
 
 // "-" always means standard input; another path to a file named "-" reads it.
@@ -66,18 +77,15 @@
   RunOptions options;
   options.cwd = dir;
   options.stdin_data = "#QCIR-G14\nexists(z)\noutput(z)\n";
-  EXPECT_EQ(run_program(QCIRFMT_PATH, {"-"}, options).out, "#QCIR-G14\nexists( z)\noutput( z)\n");
-  EXPECT_EQ(run_program(QCIRFMT_PATH, {"./-"}, options).out, and_gate_qcir);
+  expect_run("standard input", {"-"}, options, "#QCIR-G14\nexists( z)\noutput( z)\n", "", 0);
+  expect_run("file named -", {"./-"}, options, and_gate_qcir, "", 0);
 }
 
 // A standard input that cannot be read is reported, not taken as its end.
 TEST(Input, UnreadableStandardInput) {
   RunOptions options;
   options.stdin_path = "/";
-  const RunResult result = run_program(QCIRFMT_PATH, {"-c"}, options);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "E: Can't read file -\n");
-  EXPECT_EQ(result.status, 100);
+  expect_run("directory as standard input", {"-c"}, options, "", "E: Can't read file -\n", 100);
 }
 
 // Corrupt or truncated gzip data is reported, not taken as the end of input.
@@ -85,12 +93,10 @@
   const std::string packed = gzip(and_gate);
   std::string corrupt = packed;
   for (std::size_t i = 10; i + 8 < corrupt.size(); ++i) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5a);
-  for (const std::string& damaged : {corrupt, packed.substr(0, packed.size() / 2)}) {
-    const RunResult result = run_case({"-c", "in.qcir"}, damaged, "");
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "E: Can't read file in.qcir\n");
-    EXPECT_EQ(result.status, 100);
-  }
+  const std::string truncated = packed.substr(0, packed.size() / 2);
+  const std::string message = "E: Can't read file in.qcir\n";
+  expect_run("corrupt gzip file", {"-c", "in.qcir"}, fresh_dir(corrupt, ""), "", message, 100);
+  expect_run("truncated gzip file", {"-c", "in.qcir"}, fresh_dir(truncated, ""), "", message, 100);
 }
 
 // A gzip file cut short or with a bad checksum after a faulty gate: the
@@ -101,12 +107,11 @@
   const std::string packed = gzip(text);
   std::string bad_checksum = packed;
   bad_checksum[packed.size() - 8] = static_cast<char>(bad_checksum[packed.size() - 8] ^ 1);
-  for (const std::string& damaged : {bad_checksum, packed.substr(0, packed.size() - 4), packed}) {
-    const RunResult result = run_case({"-c", "in.qcir"}, damaged, "");
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "in.qcir:104:11: gate redefinition 'g70'\n");
-    EXPECT_EQ(result.status, 100);
-  }
+  const std::string truncated = packed.substr(0, packed.size() - 4);
+  const std::string message = "in.qcir:104:11: gate redefinition 'g70'\n";
+  expect_run("gzip file with a bad checksum", {"-c", "in.qcir"}, fresh_dir(bad_checksum, ""), "", message, 100);
+  expect_run("truncated gzip file", {"-c", "in.qcir"}, fresh_dir(truncated, ""), "", message, 100);
+  expect_run("intact gzip file", {"-c", "in.qcir"}, fresh_dir(packed, ""), "", message, 100);
 }
 
 // Lines written before a traversal error come before the message when both
@@ -117,11 +122,11 @@
   RunOptions options;
   options.cwd = dir;
   options.merge_streams = true;
-  const RunResult result = run_program(QCIRFMT_PATH, {"in.qcir", "extra"}, options);
-  EXPECT_EQ(result.out,
-            "WARNING: garbage at the end of command line.\n#QCIR-G14\nexists( x)\noutput( g1)\ng2 = and(  x)\n"
-            "gate undefined: missing\n");
-  EXPECT_EQ(result.status, 100);
+  // Merged streams all count as output, which leaves no separate error text.
+  expect_run("merged streams", {"in.qcir", "extra"}, options,
+             "WARNING: garbage at the end of command line.\n#QCIR-G14\nexists( x)\noutput( g1)\ng2 = and(  x)\n"
+             "gate undefined: missing\n",
+             "", 100);
 }
 
 // A failed write is an error, not a success.
@@ -133,6 +138,8 @@
     RunOptions options;
     options.cwd = dir;
     options.stdout_path = "/dev/full";
+    // Standard output goes to the device, so only the other two are compared.
+    SCOPED_TRACE("full disk: " + command_line(args));
     const RunResult result = run_program(QCIRFMT_PATH, args, options);
     EXPECT_EQ(result.err, "E: Can't write to standard output: No space left on device\n");
     EXPECT_EQ(result.status, 100);
